The artefact rights tests check only a root-owned file that a group may read, and judge a successful read by its byte count alone. Please also cover a file's owner, a mode that gives others more than the owner or the group, and the content that reaches the report. The test with a known user changes the machine's user and group databases and puts them back in its last lines, so an exception in between leaves them changed for later tests. They should be put back however the test body ends.

The tests share one file, which `Secret` prepares before a request names it. `Secret` takes only a group: it always gives the file to user 0 and always sets mode 0640. With those two values fixed, a non-root user can reach the file only through the group bits, because the user is never the owner and the others have no bits at all. Unix permissions have three classes, and these tests let an ordinary user succeed in just one of them.

The kernel picks exactly one class for each access. If the user owns the file, only the owner bits count; if not, but one of the user's groups matches, only the group bits count; otherwise the bits for others count. The choice comes before the bits are looked at, so a mode such as 0604 refuses a member of the group while it admits everybody else. A reader that has the right user but incomplete groups would be caught by that mode, and the present tests never set it.

The second problem is the cleanup in `AreThoseOfTheUsersOwnGroups`. It calls `Append` for "/etc/passwd" and "/etc/group", makes its requests, and then removes both files and creates the links into "/etc/.host" again in its last lines. `ReportOf` ends in `Reports().at(before)`, which throws when the expected report is not there. GoogleTest catches such an exception outside the test body, so the lines that restore the links are skipped. The next test in the same process then starts with a stranger who has an account, although it may rely on there being none.

A third, smaller gap is what counts as success. The present loop compares "/artefact/bytes" with "6" and stops there. A report that holds six wrong bytes satisfies it. The content is known, since the fixture writes "secret" to the file, so comparing it costs one more line.

For the cleanup I want an object whose destructor does the restoring. `TearDown` would also run after an exception, but it would run for every test in the fixture, including those that never touch the databases. A local `KnownStranger` ties the restoration to the tests that ask for the account. It also fixes the order: it is declared before the agent, so the agent is destroyed first and the links come back after that.

The destructor must not throw, because it may run while another exception is already under way. It therefore uses the `std::error_code` overloads of `fs::remove` and `fs::create_symlink`, and reports a failure with `EXPECT_FALSE`. If the removal fails, the link cannot be created over the file that is still there, so checking the error after the second call is enough. One limit remains: if the constructor fails between its two `Append` calls, the destructor does not run. That window is far smaller than a whole test with several requests, and I accept it.

`Append` itself can stay as it is. It reads the whole text, removes the link and writes a file with one more line, which is just what `KnownStranger` needs twice. The two account lines also keep their wording, so user 65533 still has primary group 65532 and is still a member of group 65531. I give 65532 the name `kOwnGroup` and 65534 the name `kNobody`, because more than one test now needs each of them.

`Secret` gets a mode and an owner as further parameters, with the defaults 0640 and 0. Calls that pass only a group therefore prepare the same file as before. It keeps changing a single file in place instead of making a new one for each case. That is safe as long as each request is finished before the next call to `Secret`, and `ReportOf` gives that order because it returns a finished report.

Take the owner first. Today no call can give the file to user 65533, so `Secret(0)` followed by a request of that user yields "Permission denied", and that is the only answer the user can get for a file of group 0. With `Secret(0, 0600, kStranger)` the same user owns the file, the owner bits allow reading, and the report must hold 6 bytes that read "secret". I ask the same of user 0 with its own file at mode 0600, so that root's plain case is covered too.

The owner test also needs refusals, or a reader with too many rights would pass it. A file of `kNobody` at mode 0600 must be refused to the stranger. So must the stranger's own file at mode 0044: the group and the others may read it, but the owner class applies and has no bits. Both give "Permission denied", the text that the tests already expect when a file's mode forbids the read.

Now the group class with mode 0604. The existing test shows that the known stranger can read a file of group 65532 or 65531 at mode 0640 and cannot read one of group 0, so the reader really does hold those two groups and no override. From that it follows that the same two files at mode 0604 are refused, because membership selects the group bits, and those are empty. A file of group 0 at mode 0604 is then read, since the stranger falls among the others. That last check shows that the refusals come from the groups and not from the mode as a whole.

The same mode sharpens the test on the request's group. At present it shows that a request with group `kReaders` does not open a 0640 file of that group. The reverse is just as telling: if the request's group were part of the reader's rights, a 0604 file of that group would be refused. For a stranger without an account it must be read. This check relies on the account being absent, which is one more reason why the databases have to be restored reliably.

A successful read is now checked in several places, so I put it into a helper, `ExpectRead`, which makes the request and compares both the byte count and the content. The expected count comes from the size of `kContent`, so the two cannot drift apart. A failure inside a helper points at the helper's line, hence a trace with the user's number there, and one with the group's number in the loop over groups. Refusals stay as direct comparisons of "/artefact/reason", because one line is enough for them.

I leave some things out on purpose. I do not check what an agent does when the databases change while it runs, since nothing here says when it looks them up. I also do not let root ask for another user's 0600 file: whether that works depends on which capabilities the reader of a root request keeps, and that would have to be checked in the agent first. The cases I do add follow from the kernel's permission rules together with what the tests already establish, so they should hold for the agent as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -18,21 +20,25 @@
 {
 protected:
     static constexpr uid_t kStranger = 65533;
+    static constexpr uid_t kNobody = 65534;
     static constexpr gid_t kReaders = 65531;
+    static constexpr gid_t kOwnGroup = 65532; // the stranger's, where it has an account
+    static constexpr char kContent[] = "secret";
 
     ArtefactRights()
     {
         Sandbox::NeedOtherUsers();
         fs::permissions(m_scratch / "", fs::perms(0755));
-        WriteFile(m_scratch / "secret", "secret");
+        WriteFile(m_scratch / "secret", kContent);
     }
 
-    // A file that root may read, and a group.
-    fs::path Secret(gid_t group) const
+    // A file that root may read, and a group, unless the mode and the owner say otherwise. It is
+    // the same file each time.
+    fs::path Secret(gid_t group, mode_t mode = 0640, uid_t owner = 0) const
     {
         const fs::path path = m_scratch / "secret";
-        EXPECT_EQ(chown(path.c_str(), 0, group), 0);
-        EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+        EXPECT_EQ(chown(path.c_str(), owner, group), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
 
@@ -48,11 +54,44 @@
         return Reports().at(before);
     }
 
+    // Makes such a request, whose report must have the whole of the secret.
+    void ExpectRead(const ChildProcess& agent, const fs::path& secret, uid_t user, gid_t group = 0)
+    {
+        SCOPED_TRACE("for user " + std::to_string(user));
+        const TSReport report = ReportOf(agent, secret, user, group);
+        EXPECT_EQ(report["/artefact/bytes"], std::to_string(sizeof(kContent) - 1))
+            << agent.ErrorOutput();
+        EXPECT_EQ(ReadFile(report.m_directory / "artefact"), kContent);
+    }
+
     // Some machines hide the processes of others, and some files are refused when they are read.
     static testing::Matcher<std::string> IsRefusal()
     {
         return testing::AnyOf("Permission denied", "No such file or directory");
     }
+
+    // The stranger as a user of this machine, with a group of its own and as one of the readers.
+    // The machine's own users and groups are back when this is gone, also after an exception.
+    class KnownStranger
+    {
+    public:
+        KnownStranger()
+        {
+            Append("/etc/passwd", "kel-stranger:x:65533:65532::/nowhere:/bin/false");
+            Append("/etc/group", "kel-readers:x:65531:kel-stranger");
+        }
+        ~KnownStranger()
+        {
+            for (const char* const name : {"passwd", "group"}) {
+                std::error_code error; // nothing may be thrown here
+                fs::remove(fs::path("/etc") / name, error);
+                fs::create_symlink(fs::path("/etc/.host") / name, fs::path("/etc") / name, error);
+                EXPECT_FALSE(error) << name << ": " << error.message();
+            }
+        }
+        KnownStranger(const KnownStranger&) = delete;
+        KnownStranger& operator=(const KnownStranger&) = delete;
+    };
 
     // This machine's users and groups, as the agent sees them, with another line.
     static void Append(const fs::path& database, const std::string& line)
@@ -63,35 +102,57 @@
     }
 };
 
+TEST_F(ArtefactRights, AreThoseOfTheOwner)
+{
+    const auto agent = StartCollector();
+
+    for (const uid_t user : {uid_t(0), kStranger}) {
+        ExpectRead(*agent, Secret(0, 0600, user), user);
+    }
+    const TSReport another = ReportOf(*agent, Secret(0, 0600, kNobody), kStranger, 0);
+    EXPECT_EQ(another["/artefact/reason"], "Permission denied");
+    // All but the owner may read this one.
+    const TSReport own = ReportOf(*agent, Secret(0, 0044, kStranger), kStranger, 0);
+    EXPECT_EQ(own["/artefact/reason"], "Permission denied");
+}
+
 TEST_F(ArtefactRights, AreNotLentByTheGroupOfTheRequest)
 {
     const fs::path secret = Secret(kReaders);
     const auto agent = StartCollector();
 
-    for (const uid_t user : {kStranger, uid_t(65534)}) {
+    for (const uid_t user : {kStranger, kNobody}) {
         const TSReport report = ReportOf(*agent, secret, user, kReaders);
         EXPECT_EQ(report["/artefact/reason"], "Permission denied");
     }
+    // Nor does that group take anything away: all but its members may read this one.
+    ExpectRead(*agent, Secret(kReaders, 0604), kStranger, kReaders);
     EXPECT_EQ(ReportOf(*agent, Secret(0), kStranger, 0)["/artefact/reason"], "Permission denied");
 }
 
 TEST_F(ArtefactRights, AreThoseOfTheUsersOwnGroups)
 {
-    Append("/etc/passwd", "kel-stranger:x:65533:65532::/nowhere:/bin/false");
-    Append("/etc/group", "kel-readers:x:65531:kel-stranger");
+    const KnownStranger known;
     const auto agent = StartCollector();
 
-    for (const gid_t group : {gid_t(65532), kReaders}) {
-        const TSReport report = ReportOf(*agent, Secret(group), kStranger, 0);
-        EXPECT_EQ(report["/artefact/bytes"], "6") << agent->ErrorOutput();
+    for (const gid_t group : {kOwnGroup, kReaders}) {
+        SCOPED_TRACE("a file of group " + std::to_string(group));
+        ExpectRead(*agent, Secret(group), kStranger);
     }
     EXPECT_EQ(ReportOf(*agent, Secret(0), kStranger, 0)["/artefact/reason"], "Permission denied");
+}
 
-    fs::remove("/etc/passwd");
-    fs::remove("/etc/group");
-    for (const char* const name : {"passwd", "group"}) {
-        fs::create_symlink(fs::path("/etc/.host") / name, fs::path("/etc") / name);
+// Who is in the file's group is none of the others, also where these may do more.
+TEST_F(ArtefactRights, AreNotThoseOfOthersForAMember)
+{
+    const KnownStranger known;
+    const auto agent = StartCollector();
+
+    for (const gid_t group : {kOwnGroup, kReaders}) {
+        const TSReport report = ReportOf(*agent, Secret(group, 0604), kStranger, 0);
+        EXPECT_EQ(report["/artefact/reason"], "Permission denied") << "group " << group;
     }
+    ExpectRead(*agent, Secret(0, 0604), kStranger);
 }
 
 TEST_F(ArtefactRights, AreNotRootsWithAnothersProcess)
